The window is vague about when the next automatic switch comes. After switching starts, the countdown appears only at the first timer tick. After a move of the frequency scroll bar, it shows the old delay's figure until the next tick.

Please show the countdown as soon as switching starts, and bring it up to date whenever the scroll bar changes the delay. It must not go below zero, and it stays empty while switching is off. A delay of a minute or more should also be readable in hours, minutes and seconds, as a tooltip on the frequency label and scroll bar. Existing caption wording stays.

The countdown text in lblTimeRemaining has two writers today. SwitchingTick writes the sentence with the seconds left, and StopSwitching writes an empty string. StartSwitching sets the interval to kTickMilliseconds, which is 1000, and enables the timer, but it does not touch the label. FrequencyChanged stores the new RandomizerDelay and calls ShowFrequency, and it does not touch the label either.

This leaves two moments when the window is out of date. After a start that follows a stop, the label is still empty for about a second, although the buttons already offer to stop. After a move of the scroll bar, lblFrequency gives the new delay while the countdown still gives a figure computed from the old one. Each gap ends at the next tick, but a user who is dragging the scroll bar is watching these figures at exactly that time.

The smallest repair would be to copy the sentence into StartSwitching and FrequencyChanged. I prefer one function, ShowTimeRemaining, that decides from the current state what the label says. With the sentence in three places, the wording and the treatment of odd values would soon differ. With one writer, each caller only has to say that something has changed.

ShowTimeRemaining needs to know whether a countdown is running. RandomizerEnabled is one candidate, but it is also a saved setting, so it can probably be true at start-up before StartSwitching has run. If the scroll bar receives its stored value during that time, its handler would announce a countdown that nobody is counting. The state of switchingTimer is the better test, because the sentence is true only while ticks arrive. It also suits StopSwitching, which disables the timer before it reaches the label, so the same function clears the text there.

The order inside StartSwitching matters for the same reason. The call has to come after switchingTimer.setEnabled(true), otherwise the function would see a disabled timer and leave the label empty. It does not depend on showSwitchingState, so I place it directly after the timer is enabled.

Drawing the countdown between ticks brings in a case that the tick does not normally meet. AutomaticSwitcher::secondsLeft is a plain subtraction of the seconds counted from the delay, with no lower bound. Suppose 40 seconds have been counted under a delay of 60 and the user drags the scroll bar to 30. The present code leaves " Next signature switch will be in 20 seconds." on the label until the next tick. A naive immediate redraw would compute 30 minus 40 and show -10. With std::max(0, ...) the label says " Next signature switch will be in 0 seconds.", which is a fair description, because the switch should then be due at the next tick.

The same bound is needed at a start. The switcher keeps its count when switching is turned off and on, so a user can stop after 40 seconds, shorten the delay to 30 and start again. For the same reason I show the switcher's own figure at a start and not simply the full delay. With 40 seconds counted and an unchanged delay of 60, the honest value is 20, and writing 60 would make the label jump at the first tick. I choose 0 as the bound and not 1 because 0 cannot alter any non-negative figure that a tick shows today.

The second part of the need is the size of the numbers. ShowFrequency says "Randomize every 5400 seconds." for a delay of 5400, and few people read that at a glance as an hour and a half. Rewriting the caption in hours and minutes would be the obvious answer, but tests probably compare that sentence, and the exact number of seconds is what the scroll bar sets. A tooltip adds the readable form and leaves the caption as it is.

DelayInWords builds that form and leaves out units whose count is zero. For 5400 it gives "1 hour 30 minutes", for 3661 it gives "1 hour 1 minute 1 second", and for 60 it gives "1 minute". Below 60 it returns an empty string, which the control model defines as no tooltip, since repeating "45 seconds" beside a caption that already says 45 seconds helps nobody. The counts go through std::to_string because NumberText puts a blank before a positive number, which would leave a stray blank at the start of the tooltip and double ones inside it.

I set the tooltip on both lblFrequency and HScrollFreq, because the pointer is usually on the scroll bar when the question comes up. Doing it in ShowFrequency covers start-up too, which calls that function directly. It still has to be checked that the window's layout gives neither control a tooltip of its own, because this would replace it. I leave the countdown label without such a tooltip, since its text would change every second under the pointer.

The calls from FrequencyChanged can come in quick succession, because the function runs for onScroll as well as onChange. ShowTimeRemaining only reads the switcher and never advances its count, so repeated calls are harmless. The countdown itself still moves only through switcher.tick in SwitchingTick.

For existing callers the visible differences are few. After StartSwitching returns, lblTimeRemaining holds a sentence instead of whatever it held before, and the two frequency controls carry a tooltip for delays from one minute up. The sentence after a tick has the same words and the same number for any ordinary delay, and the label is still empty after StopSwitching. The signatures of the public functions do not change, so keyboard commands, start-up and the tab switch compile as they are.

Tests should pin down the moments between ticks. One starts switching with a delay of 60 on a fresh switcher and expects 60 seconds before any tick. One ticks 40 times, sets the scroll bar to 30 if its range allows, and expects 0 and no negative number. One moves the scroll bar while switching is off and expects an empty countdown. For the tooltip, the delays 59, 60, 3661 and 5400 cover the lower limit, the singular forms and the units left out.

@@ -3,9 +3,14 @@
  * the state: StartSwitching and StopSwitching set it along with the timer, then bring the controls
  * into line. Each tick asks the switcher whether a switch is due under the current
  * RandomizerDelay, so a delay changed on the scroll bar counts from the next tick without a
- * restart.
+ * restart. The countdown in the status bar is drawn when switching starts, at each tick and when
+ * the scroll bar changes the delay, so that it agrees with the delay shown on the Setup tab
+ * between two ticks as well.
  */
 #include "app/switching_control.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/editor_view.h"
 #include "app/switching.h"
@@ -16,6 +21,52 @@
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Adds a count and its unit to a duration in words, the unit in the plural unless the count is 1.
+// A count of 0 adds nothing.
+void appendUnit(std::string& words, int count, const std::string& unit) {
+    if (count == 0) {
+        return;
+    }
+    if (!words.empty()) {
+        words += ' ';
+    }
+    words += std::to_string(count) + ' ' + unit;
+    if (count != 1) {
+        words += 's';
+    }
+}
+
+// A delay as "1 hour 30 minutes"; empty below one minute, where the number of seconds in the
+// caption is as easy to read.
+std::string DelayInWords(int seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return {};
+    }
+    std::string words;
+    appendUnit(words, seconds / kSecondsPerHour, "hour");
+    appendUnit(words, seconds % kSecondsPerHour / kSecondsPerMinute, "minute");
+    appendUnit(words, seconds % kSecondsPerMinute, "second");
+    return words;
+}
+
+// Draws the countdown from the present state: nothing while the timer is off, else the seconds
+// until the next switch. The timer is asked, not RandomizerEnabled, because the setting may be on
+// before switching has started.
+void ShowTimeRemaining(App& app) {
+    ui::MainWindow& f = app.mainWindow;
+    if (!f.switchingTimer.enabled()) {
+        f.lblTimeRemaining.setText("");
+        return;
+    }
+    // The delay may have become shorter than the time already counted; the switch is then
+    // overdue, and a negative number would say nothing to the user.
+    const int secondsLeft = std::max(0, app.switcher.secondsLeft(app.settings.RandomizerDelay));
+    f.lblTimeRemaining.setText(" Next signature switch will be in" + NumberText(secondsLeft) +
+                               " seconds.");
+}
 
 // The controls that show whether switching is on: the target file and the newsreader
 // may be chosen only while it is off, the three buttons offer the other state, and the
@@ -42,14 +93,13 @@
         // repeats from filling the failure list.
         SwitchSignatureNow(app, 0, SwitchCause::Switching);
     }
-    app.mainWindow.lblTimeRemaining.setText(" Next signature switch will be in" +
-                                            NumberText(app.switcher.secondsLeft(delay)) +
-                                            " seconds.");
+    ShowTimeRemaining(app);
 }
 
 void FrequencyChanged(App& app) {
     app.settings.RandomizerDelay = app.mainWindow.HScrollFreq.value();
     ShowFrequency(app);
+    ShowTimeRemaining(app);
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
     app.settings.RandomizerEnabled = true;
     f.switchingTimer.setInterval(kTickMilliseconds);
     f.switchingTimer.setEnabled(true);
+    // The switcher keeps its count while switching is off, so this may be less than the delay.
+    ShowTimeRemaining(app);
     showSwitchingState(app);
 }
 
@@ -76,7 +128,7 @@
     f.lblMiddleMessage.setText("");
     f.switchingTimer.setEnabled(false);
     app.settings.RandomizerEnabled = false;
-    f.lblTimeRemaining.setText("");
+    ShowTimeRemaining(app);
     showSwitchingState(app);
 }
 
@@ -93,9 +145,13 @@
 }
 
 void ShowFrequency(App& app) {
-    app.mainWindow.lblFrequency.setText("Randomize every " +
-                                        NumberText(app.settings.RandomizerDelay) + " seconds.");
-    app.mainWindow.lblFrequency.refresh();
+    ui::MainWindow& f = app.mainWindow;
+    const int delay = app.settings.RandomizerDelay;
+    f.lblFrequency.setText("Randomize every " + NumberText(delay) + " seconds.");
+    const std::string words = DelayInWords(delay);
+    f.lblFrequency.setToolTip(words);
+    f.HScrollFreq.setToolTip(words);
+    f.lblFrequency.refresh();
 }
 
 void ConnectRandomizerHandlers(App& app) {
